WriteImage, ReadImage and ReadImageAsDIB each open a live line handle and hold it through a raw pointer until they free it by hand. If anything throws in between, for example an allocation in the reader or a progress callback, the handle stays allocated and registered for the life of the process. GetInfo registers a handle too, although no caller ever sees it.

Please make the whole-image calls release their reader or writer on every way out, and stop them and GetInfo from registering handles. Return values, error codes and line-by-line calls must behave as they do today.

The file has two kinds of entry points that share one opening path. OpenWriter and OpenReader serve callers who move rows themselves, so they must return a raw pointer that is live in the line registry. WriteImage, ReadImage, ReadImageAsDIB and GetInfo go through the same two functions, and so they also receive a published raw pointer, even though the handle never leaves the call.

The cost shows up in ownership. Inside OpenReader the handle sits in a unique_ptr until PublishLineState, so every early return there frees it. Once OpenReader has returned, nothing owns it except a promise: ReadRows calls FreeLineHandle after the loop, ReadImageAsDIB calls it when StartRows fails, and WriteImage carries a comment saying that the handle must reach CloseWriter on both paths. That promise holds for ordinary returns only.

An exception breaks it. ReadRowsIntoImage calls the reader once per row and the progress callback after each row. ZrlReader keeps its compressed and inflated blocks in std::vector members, so ReadRow can probably throw std::bad_alloc when a block is large. If that happens in ReadRows, control leaves before FreeLineHandle(handle). OutputImageBuffer releases the image through its destructor, but the reader, its CPXIO copy and the registry entry all remain, and no pointer to them survives that could free them later.

Take ReadImage with output format 3 on a file whose sixth row needs a new block that cannot be allocated. Today the first five rows arrive, the sixth call throws, and one LineHandle<ZrlReader> stays registered forever. With a unique_ptr local to ReadImage, the same throw unwinds through that local, which destroys the reader. There is no registry entry to remove, because none was made.

The smallest remedy would be a try/catch around each loop that frees the handle and rethrows. I don't like it, because it adds another manual release to each path when the manual releases are the trouble. Another option is for ReadRows to call ReclaimLineState at its start and hold the result. That would cover the read loop, but not the StartRows call in ReadImageAsDIB or the row loop in WriteImage, and it would still register a handle only to take it straight back.

So I separate building a handle from publishing it. Two file-local functions, BuildWriter and BuildReader, do everything the open calls do today except the last step, and they return a unique_ptr. OpenWriter and OpenReader become a single PublishLineState around them. The whole-image calls and GetInfo use the builders directly and keep the unique_ptr. The class declaration stays as it is, since the builders are free functions in an anonymous namespace that take the thread state and `error` by reference.

PublishLineState already accepts a null unique_ptr: it skips the registration and returns null. A failed build therefore still gives the line-by-line caller a null pointer with `error` set. For the writer I spell out what OpenLineHandle does, namely NewLineHandle, kErrNoMemory when that returns null, then the mapped status of Open. The codes that OpenWriter reports are therefore the same. BuildReader cannot call the private Fail, so it assigns ZrlCodec::MapStatus(status) to `error` and compares it with kErrNone, which is exactly what Fail does.

WriteImage needs the most care because CloseWriter does two jobs: it finishes the writer and it frees the handle. Only the second one goes away. Finish must still run after a failed or cancelled loop, since it runs there today and may write to the destination. I call it directly and keep its mapped status in a local, so `error` still holds the loop's failure. Saving `failure` and restoring it afterwards is then no longer needed.

Suppose an image has three rows of 300 bytes and the progress callback cancels after the second row. Today WriteRowsWithProgress sets kErrCancelled, CloseWriter overwrites `error` with whatever Finish returned, probably kErrPastLastLine, and the saved value is put back before 0 is returned. In the new form `error` is kErrCancelled after the loop, Finish's result goes to `finished`, and the function returns 0 with kErrCancelled untouched.

If all three rows go through, `error` takes the value of `finished`, and WrittenSize from codec_util.h does the rest: 0 when there is an error or when GetSize fails, otherwise the size. That is the same decision as the current `!closed || !io.GetSize(&size)` test. One ordering detail differs, in that the writer is now destroyed after GetSize instead of before it. Finish has already run by then, and the destructor probably only releases the deflate state and buffers, so the size should not depend on it; I would still check that destructor.

ReadRows is a private member that currently uses up its handle. Since the handle now belongs to the caller's unique_ptr, ReadRows must not free it, and its comment has to say so. Its signature can stay, with callers passing handle.get(). ReadImage and ReadImageAsDIB are its users here, and both change together. Leaving the FreeLineHandle call in would do nothing for an unregistered handle, because ReclaimLineState returns null for one, but it would mislead the next reader.

ReadImageAsDIB opens with headerOnly set, picks the format from BytesPerPixel and then calls StartRows itself. Any StartRows failure is reported as kErrBadZrlHeader, and I keep that, since callers get that code today. Only the manual free disappears from that branch. Its two comments that name OpenReader now have to name BuildReader, as that is the function that copies the palette and stops before the rows. GetInfo shrinks to one line, because the temporary handle is freed as soon as the result has been tested.

The tag handling in the thread's state must not move. The list is still cleared before the format check, filled before the header values go out, and left filled when StartRows fails. BuildReader takes the state as a parameter and keeps the sequence, so a caller who queries tags after ReadImage or GetInfo finds what it finds today. The exports for header queries pass only some members of ZrlHeaderInfo, and the null checks on those members stay as well.

Tests should pin the behaviour that must not change: a write and read back through both ReadImage and ReadImageAsDIB, a cancelled WriteImage that returns 0 with kErrCancelled, and a handle from OpenReader that closes once and is refused with kErrInvalidIO the second time. The new guarantee can be checked with a progress callback that throws partway through ReadImage and WriteImage, run under a leak checker, provided that the test calls the codec class directly so the exception can reach it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ZRL images through heap handles that each pair a reader or writer with a row
- * count. A caller opens a handle, passes rows one at a time and closes it, and the whole-image
- * calls drive the same handles in a loop. Statuses from the reader and writer are turned into API
+ * count. A caller opens a handle, passes rows one at a time and closes it. The whole-image calls
+ * and GetInfo build the same handles but keep them to themselves: those are never published, and
+ * they are freed on every way out. Statuses from the reader and writer are turned into API
  * codes in `error`, where a later success overwrites an earlier failure. Opening a reader also
  * replaces the tags held in the thread's state.
  */
@@ -9,6 +10,8 @@
 
 #include "codecs/codec_util.h"
 #include "codecs/image_result.h"
+
+#include <memory>
 
 // A status without a case becomes kErrNone, which Fail() takes for success, so a new failure
 // status needs its own case here.
@@ -31,8 +34,25 @@
     }
 }
 
+namespace {
+
+// A writer that has been opened with `params`, or null with `error` set. The unique_ptr owns it:
+// OpenWriter publishes it for its caller, WriteImage keeps it.
+std::unique_ptr<ZrlWriteHandle> BuildWriter(CPXIO &io, const ZrlWriteParams &params, int &error) {
+    std::unique_ptr<ZrlWriteHandle> handle = NewLineHandle<ZrlWriter>(io);
+    if (!handle) {
+        error = kErrNoMemory;
+        return nullptr;
+    }
+    error = ZrlCodec::MapStatus(handle->codec->Open(params));
+    if (error != kErrNone) return nullptr;
+    return handle;
+}
+
+}  // namespace
+
 ZrlWriteHandle *ZrlCodec::OpenWriter(CPXIO &io, const ZrlWriteParams &params) {
-    return OpenLineHandle<ZrlWriter>(io, error, [&](ZrlWriter &writer) { return MapStatus(writer.Open(params)); });
+    return PublishLineState(BuildWriter(io, params, error));
 }
 
 BOOL ZrlCodec::WriteRow(ZrlWriteHandle *handle, const BYTE *row) {
@@ -66,31 +86,31 @@
         error = kErrBadArgument;
         return 0;
     }
-    // From here on the handle must reach CloseWriter on both paths, since that call finishes the
-    // writer and gives up the handle.
-    ZrlWriteHandle *handle = OpenWriter(io, params);
+    // Never published, so it is not for CloseWriter: the writer is finished below, and the
+    // unique_ptr frees the handle on every way out, an exception from the row loop included.
+    const std::unique_ptr<ZrlWriteHandle> handle = BuildWriter(io, params, error);
     if (!handle) return 0;
     const bool ok = WriteRowsWithProgress(error, params.height, [&](uint32_t y) {
         // Rows lie end to end without padding: with 300 bytes a row, row 2 starts at byte 600.
-        return WriteRow(handle, image + static_cast<size_t>(y) * handle->codec->RowBytes()) == TRUE;
+        return WriteRow(handle.get(), image + static_cast<size_t>(y) * handle->codec->RowBytes()) == TRUE;
     });
-    // CloseWriter sets `error` afresh, so the cause of a failed or cancelled row loop is kept here
-    // and put back afterwards.
-    const int failure = error;
-    const BOOL closed = CloseWriter(handle);
-    if (!ok) {
-        error = failure;
-        return 0;
-    }
-    UINT32 size = 0;
-    if (!closed || !io.GetSize(&size)) return 0;
-    return size;
-}
-
-ZrlReadHandle *ZrlCodec::OpenReader(CPXIO &io, const char *password, int outputFormat, bool headerOnly,
-                                    const ZrlHeaderInfo &info) {
+    // The writer is finished even after a failed or cancelled row loop, but `error` then keeps the
+    // cause of that failure.
+    const int finished = MapStatus(handle->codec->Finish());
+    if (!ok) return 0;
+    error = finished;
+    return WrittenSize(error, io);
+}
+
+namespace {
+
+// A reader whose header has been read and whose tags are stored in `state`, or null with `error`
+// set. The unique_ptr owns it: OpenReader publishes it for its caller, the whole-image calls and
+// GetInfo keep it.
+std::unique_ptr<ZrlReadHandle> BuildReader(CPXIO &io, CPXThreadState &state, const char *password, int outputFormat,
+                                           bool headerOnly, const ZrlHeaderInfo &info, int &error) {
     // Cleared before any check, so a failed open never leaves the tags of an earlier file behind.
-    state_.zrlInputTags.Clear();
+    state.zrlInputTags.Clear();
     // Format 0 is let through for GetInfo, which only needs the header; ReadImage refuses it
     // before coming here.
     if (outputFormat < 0 || outputFormat > kZrlOutRGBA) {
@@ -109,7 +129,7 @@
             auto *tag = new CFileDataTag;
             // Listed before it is filled, so a failed copy leaves no tag known only to this local
             // pointer. An empty tag is listed too and keeps its place in the order.
-            state_.zrlInputTags.Add(tag);
+            state.zrlInputTags.Add(tag);
             if (!bytes.empty() && !tag->data.SetFromBuffer(bytes.data(), static_cast<int>(bytes.size()))) {
                 status = kZrlNoMemory;
                 break;
@@ -126,9 +146,17 @@
         if (info.palette && outputFormat <= kZrlOutIndex) reader.CopyPalette(info.palette);
         if (!headerOnly) status = reader.StartRows(outputFormat);
     }
-    // Until it is published the handle belongs to the unique_ptr, so this return frees it.
-    if (Fail(status)) return nullptr;
-    return PublishLineState(std::move(handle));
+    error = ZrlCodec::MapStatus(status);
+    // The handle still belongs to the unique_ptr, so this return frees it.
+    if (error != kErrNone) return nullptr;
+    return handle;
+}
+
+}  // namespace
+
+ZrlReadHandle *ZrlCodec::OpenReader(CPXIO &io, const char *password, int outputFormat, bool headerOnly,
+                                    const ZrlHeaderInfo &info) {
+    return PublishLineState(BuildReader(io, state_, password, outputFormat, headerOnly, info, error));
 }
 
 BOOL ZrlCodec::ReadRow(ZrlReadHandle *handle, BYTE *row, UINT32 *rowNumber) {
@@ -146,14 +174,12 @@
 
 BOOL ZrlCodec::CloseReader(ZrlReadHandle *handle) { return DestroyLineHandle(handle, error); }
 
-// Uses up the handle: it is freed whether or not an image came out, so callers must not touch or
-// close it afterwards.
+// Reads all rows of a reader whose StartRows has succeeded. The handle stays the caller's, whether
+// or not an image comes out.
 void *ZrlCodec::ReadRows(ZrlReadHandle *handle, int outputFormat, bool dib, const RGBQUAD *palette) {
     ZrlReader &reader = *handle->codec;
-    void *image = ReadRowsIntoImage(error, reader.Width(), reader.Height(), ZrlReader::OutputBytes(outputFormat), dib,
-                                    palette, [&](uint8_t *row) { return MapStatus(reader.ReadRow(row)); });
-    FreeLineHandle(handle);
-    return image;
+    return ReadRowsIntoImage(error, reader.Width(), reader.Height(), ZrlReader::OutputBytes(outputFormat), dib, palette,
+                             [&](uint8_t *row) { return MapStatus(reader.ReadRow(row)); });
 }
 
 void *ZrlCodec::ReadImage(CPXIO &io, UINT32 *width, UINT32 *height, const char *password, int outputFormat,
@@ -162,8 +188,9 @@
         error = kErrBadArgument;
         return nullptr;
     }
-    ZrlReadHandle *handle = OpenReader(io, password, outputFormat, false, {width, height, palette});
-    return handle ? ReadRows(handle, outputFormat, false, nullptr) : nullptr;
+    const std::unique_ptr<ZrlReadHandle> handle =
+        BuildReader(io, state_, password, outputFormat, false, {width, height, palette}, error);
+    return handle ? ReadRows(handle.get(), outputFormat, false, nullptr) : nullptr;
 }
 
 // The DIB takes the file's own depth: indices with the palette for 1 byte a
@@ -171,25 +198,22 @@
 void *ZrlCodec::ReadImageAsDIB(CPXIO &io, UINT32 *width, UINT32 *height, const char *password) {
     RGBQUAD palette[256];
     // Opened for the header only, because the output format depends on the bytes per pixel found
-    // there. kZrlOutIndex makes OpenReader copy the palette, which it skips for higher formats.
-    ZrlReadHandle *handle = OpenReader(io, password, kZrlOutIndex, true, {width, height, palette});
+    // there. kZrlOutIndex makes BuildReader copy the palette, which it skips for higher formats.
+    const std::unique_ptr<ZrlReadHandle> handle =
+        BuildReader(io, state_, password, kZrlOutIndex, true, {width, height, palette}, error);
     if (!handle) return nullptr;
     const int bpp = handle->codec->BytesPerPixel();
     const int format = bpp == 1 ? kZrlOutIndex : bpp == 3 ? kZrlOutRGB : kZrlOutRGBA;
-    // OpenReader stopped short of this step, and ReadRows needs it done. Whatever the status, a
+    // BuildReader stopped short of this step, and ReadRows needs it done. Whatever the status, a
     // failure is reported as a bad header.
     if (handle->codec->StartRows(format) != kZrlOk) {
-        FreeLineHandle(handle);
         error = kErrBadZrlHeader;
         return nullptr;
     }
-    return ReadRows(handle, format, true, palette);
+    return ReadRows(handle.get(), format, true, palette);
 }
 
 BOOL ZrlCodec::GetInfo(CPXIO &io, const char *password, const ZrlHeaderInfo &info) {
     // Format 0 still fills the palette, if one was asked for, and needs no row decoding.
-    ZrlReadHandle *handle = OpenReader(io, password, 0, true, info);
-    if (!handle) return FALSE;
-    FreeLineHandle(handle);
-    return TRUE;
-}
+    return BuildReader(io, state_, password, 0, true, info, error) ? TRUE : FALSE;
+}
